The tab strip tests leave gaps where a wrong strip would still pass. Clickable spans are checked only with the middle tab in front, and through the lookup rather than real clicks at those positions. Out-of-range tab indices are tried from the first tab alone, so an index pinned to the ends looks like a refusal, and nothing confirms that refused label and mark calls leave the strip intact. Turning off a labelled tab is untested. Please cover these cases with each tab in front, keeping the existing checks, so regressions in tab picking show up.

I start with the clickable spans, since that is what a player notices first. The present test sets tab 1 as current and walks a table of x values through tab_at. The comment there gives the geometry: tab i spans 10 + 72 i to 90 + 72 i, and the current tab lies over its neighbours. With tab 1 in front, both shared strips belong to tab 1, so the table cannot tell whether the first or the last tab also comes out on top when it is current.

The geometry gives the expected answers for the other two positions. With tab 0 in front, tab 0 keeps its whole width, so x = 89 answers 0 and x = 90 answers 1. With tab 2 in front, its left edge is at 154, so x = 153 answers 1 and x = 154 answers 2. The ends do not move: 9 and 234 answer NONE whichever tab is current.

One region needs care. When an end tab is in front, the other two tabs overlap behind it: 154 to 161 with tab 0 current, and 82 to 89 with tab 2 current. The comment says only that the current tab lies over its neighbours, not which of two tabs behind wins. I therefore keep the table away from those pixels and say so in the comment, instead of fixing a behaviour that I would be guessing.

The table also asks only tab_at, while a click travels through the dialog's event handling. The header describes tab_at as the tab a click at x chooses, so the two should agree at every x in the table. I click at each x as well and compare get_current_tab: a tab index must become current, and NONE must leave the front tab where it was. At x = 89 with tab 0 in front, for instance, the click leaves 0 current, and at x = 90 it moves to 1. Today neither of these cases is run.

Clicking repeatedly in one dialog raises a question about event order. A press that counts as a hit is probably reported at the next event, and that event is used up by the report. If so, a single release could be consumed and leave the press tracked when the next click arrives. The fixture's click helper therefore sends the release twice. The second one should be harmless if the first was handled normally, and it keeps one click from leaking into the next.

The lines after the table click the item and then press at x = 200, expecting tab 2. That expectation means something only if tab 2 is not already current. My last table row leaves tab 2 in front, so I put tab 1 back before those lines run. They then start from the same state as today and the check keeps its strength.

Next come the indices. The present lines call set_current_tab with 7, then with -1, and only afterwards check that the current tab is 0. Suppose the setter pinned its argument to the strip instead of refusing it: 7 would give 2, -1 would then give 0, and the check would pass. The header says that tab indices outside the strip are refused by every setter, so the test ought to tell refusal from pinning.

I check after every call and from every starting tab. With tab 1 current, a pinned -1 gives 0 and a pinned 7 gives 2, and both now differ from the expected 1. I also include 3, the first index past a strip of three tabs, because an off-by-one comparison would slip past 7. The original case, starting from tab 0, is still among those run.

The label and mark setters have a similar hole. The present lines call set_tab_label with 3 and -2 and set_tab_mark with 99, but look at nothing straight afterwards, so they mostly show that the calls do not crash. After the refused calls I compare each label with what SetUp gave it and expect enabled to be 1, which the header promises once a label was set. I add refused marks of 0 at 3 and -1, because a mark of 1 landing on an enabled tab would leave no trace.

That comparison needs the labels in a second place, and so does the new test for marks. I keep them in one array in the fixture and let SetUp loop over it, so the setup and the expectations cannot drift apart. The strip itself still holds General, Sound and Network in the same order.

Marks get a test of their own. The strip's labelled tabs are enabled, and the header says that a tab which is not enabled is never chosen, so a mark of 0 must make a labelled tab unreachable. For each tab I put another one in front, mark the tab off and click its middle, which is at 50, 122 or 194. Those points lie clear of every overlap. tab_at must answer NONE, the front tab must stay current and the label must survive. After a mark of 1 the same click must choose the tab.

The unlabelled tab case follows the same idea. It presses at x = 100 without releasing, and after set_tab_mark it only asks tab_at. I make the first press a full click, which still must leave tab 0 current, and finish with a click that must select tab 1. All of this rests on behaviour that the header comments and the existing checks already state, so it should pass with the strip as it is; the part I would still confirm by running it is the double release.

@@ -61,6 +61,8 @@
 
 class TabStrip : public DialogTest {
 protected:
+    static constexpr const char *strip_labels[] = {"General", "Sound", "Network"};
+
     dialog *d = nullptr;
 
     void SetUp() override
@@ -68,9 +70,18 @@
         DialogTest::SetUp();
         d = open_single(tab_control_type, {100, 10, 120, 400});
         set_tab_count(d, 1, 3);
-        set_tab_label(d, 1, 0, "General");
-        set_tab_label(d, 1, 1, "Sound");
-        set_tab_label(d, 1, 2, "Network");
+        for (int16 i = 0; i < 3; ++i)
+            set_tab_label(d, 1, i, strip_labels[i]);
+    }
+
+    // A whole click at x on the strip. The event after a hit may be taken for its
+    // report, so the release is sent twice.
+    void click_strip(int16 x)
+    {
+        const point2d p = screen_point(d, x, 110);
+        press_at(p.x, p.y);
+        release_at(p.x, p.y);
+        release_at(p.x, p.y);
     }
 };
 
@@ -78,19 +89,49 @@
 {
     tab_control *tabs = get_tab_control(d, 1);
     ASSERT_EQ(rectangle_width(&tabs->tab_rect), 80);
+    // Tab i spans 10 + 72 i to 90 + 72 i; the current tab lies over its neighbours.
+    // Where two tabs behind the current one overlap, nothing is checked.
+    const int16 none = NONE;
+    const struct {
+        int16 front, x, tab;
+    } cases[] = {
+        {0, 9, none}, {0, 10, 0}, {0, 89, 0}, {0, 90, 1}, {0, 153, 1}, {0, 162, 2}, {0, 233, 2}, {0, 234, none},
+        {1, 9, none}, {1, 10, 0}, {1, 81, 0}, {1, 82, 1}, {1, 161, 1}, {1, 162, 2}, {1, 233, 2}, {1, 234, none},
+        {2, 9, none}, {2, 10, 0}, {2, 81, 0}, {2, 90, 1}, {2, 153, 1}, {2, 154, 2}, {2, 233, 2}, {2, 234, none},
+    };
+    for (auto c : cases) {
+        set_current_tab(d, 1, c.front);
+        EXPECT_EQ(tab_at(tabs, c.x), c.tab) << c.x << " with tab " << c.front << " in front";
+        // A click chooses that tab, or leaves the one in front.
+        click_strip(c.x);
+        EXPECT_EQ(get_current_tab(d, 1), c.tab == none ? c.front : c.tab)
+            << c.x << " with tab " << c.front << " in front";
+    }
     set_current_tab(d, 1, 1);
-    // Tab i spans 10 + 72 i to 90 + 72 i; the current tab lies over its neighbours.
-    const struct {
-        int16 x, tab;
-    } cases[] = {{10, 0}, {81, 0}, {82, 1}, {161, 1}, {162, 2}, {233, 2}, {234, int16(NONE)}, {9, int16(NONE)}};
-    for (auto c : cases)
-        EXPECT_EQ(tab_at(tabs, c.x), c.tab) << c.x;
     click_item(d, 1);
     const point2d third = screen_point(d, 200, 110);
     press_at(third.x, third.y);
     release_at(third.x, third.y);
     EXPECT_EQ(get_current_tab(d, 1), 2);
     draw();
+}
+
+TEST_F(TabStrip, AMarkTakesALabelledTabOutOfUseAndGivesItBack)
+{
+    const tab_control *tabs = get_tab_control(d, 1);
+    for (int16 i = 0; i < 3; ++i) {
+        const int16 front = int16((i + 1) % 3);
+        const int16 middle = int16(50 + 72 * i);
+        set_current_tab(d, 1, front);
+        set_tab_mark(d, 1, i, 0);
+        EXPECT_EQ(tab_at(tabs, middle), NONE) << strip_labels[i];
+        click_strip(middle);
+        EXPECT_EQ(get_current_tab(d, 1), front) << strip_labels[i];
+        EXPECT_STREQ(tabs->tabs[i].label, strip_labels[i]);
+        set_tab_mark(d, 1, i, 1);
+        click_strip(middle);
+        EXPECT_EQ(get_current_tab(d, 1), i) << strip_labels[i];
+    }
 }
 
 // Every label lies inside the part of its tab that shows, whichever tab is in front:
@@ -146,23 +187,35 @@
 {
     set_tab_count(d, 1, 4);   // new records: no labels, none enabled
     set_tab_label(d, 1, 0, "First");
-    const point2d second = screen_point(d, 100, 110);
-    press_at(second.x, second.y);
+    click_strip(100);
     EXPECT_EQ(get_current_tab(d, 1), 0);
     set_tab_label(d, 1, 1, "");   // equal to the empty label: not enabled either
     EXPECT_EQ(get_tab_control(d, 1)->tabs[1].enabled, 0u);
     set_tab_mark(d, 1, 1, 1);
     EXPECT_EQ(tab_at(get_tab_control(d, 1), 100), 1);
+    click_strip(100);
+    EXPECT_EQ(get_current_tab(d, 1), 1);
 }
 
 TEST_F(TabStrip, IndicesOutsideTheStripAreRefused)
 {
-    set_current_tab(d, 1, 7);
-    set_current_tab(d, 1, -1);
-    EXPECT_EQ(get_current_tab(d, 1), 0);
+    // From every tab, so that an index pinned to either end is told from a refused one.
+    for (int16 current = 0; current < 3; ++current) {
+        set_current_tab(d, 1, current);
+        for (int16 outside : {int16(7), int16(3), int16(-1)}) {
+            set_current_tab(d, 1, outside);
+            EXPECT_EQ(get_current_tab(d, 1), current) << outside;
+        }
+    }
     set_tab_label(d, 1, 3, "Past the end");
     set_tab_label(d, 1, -2, "Before the start");
     set_tab_mark(d, 1, 99, 1);
+    set_tab_mark(d, 1, 3, 0);
+    set_tab_mark(d, 1, -1, 0);
+    for (int16 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(get_tab_control(d, 1)->tabs[i].label, strip_labels[i]);
+        EXPECT_EQ(get_tab_control(d, 1)->tabs[i].enabled, 1u) << strip_labels[i];
+    }
     // A label of exactly 32 characters fills the array with no NUL and draws whole.
     set_tab_label(d, 1, 2, "0123456789abcdef0123456789abcdefXYZ");
     EXPECT_EQ(std::string(get_tab_control(d, 1)->tabs[2].label, tab_label_size),
